When the waveform strip's width in device pixels changes after its owner last filled the columns, through a resize or a new scale factor, the next draw still paints the old columns one per pixel. A widened strip is blank on its right, a narrowed one is cut off, and the cursor no longer sits on the middle of the data. Until the owner supplies new columns, the strip should show the last ones across its full width. Narrowing must not lose peaks, and columns without data must not count as silence. Drawing at an unchanged width stays as it is.

The draw handler computes width from the current allocation times the scale factor, but it passes self->columns to wv_paint, and that count dates from the last get_buffers. The two agree only while nothing has happened to the widget in between. on_size_allocate stores the new logical width, and its comment says that this sets the column count of the next get_buffers. Any draw before that call therefore combines a new width with an old column count.

wv_paint draws one vertical line per pixel column and puts the cursor at the centre of the width it receives. Suppose 400 columns were handed out and the widget now has 600 device pixels. Under the present lines columns 0 to 399 land on pixels 0 to 399, and the 200 pixels on the right show only the page. The cursor is drawn around pixel 300, although the middle of the data is column 200, so the strip is misleading as well as incomplete. Going from 400 columns to 100 pixels is the opposite case: only the first quarter of the data falls inside the widget.

A changed scale factor has the same effect without any logical resize. A 200-unit strip filled at scale 1 has 200 columns, and at scale 2 the draw handler computes a width of 400, so half the strip is empty. The owner normally refills on its own schedule, so the state probably lasts only a frame or so for a live strip. A strip that is refilled only when its contents change could stay wrong for longer.

I want to fix this at draw time, because on_draw is where the real device width and the stored columns meet. Fitting in on_size_allocate would miss a scale change that leaves the logical size alone. It would also have to overwrite mins and maxs, whose pointers the owner gets from get_buffers, and repeated resizes would then degrade data that had already been fitted. With two separate arrays used only for drawing, each draw starts from the columns the owner wrote.

Another option is to let cairo stretch the painted strip horizontally. That would stretch the three-pixel cursor line too, and filtering could blur the column edges or weaken a narrow peak when the strip shrinks. Fitting the byte columns first keeps wv_paint working in true device pixels, so the cursor keeps its width and every line stays sharp.

For the mapping, target column i starts at source column i * columns / width and ends before (i + 1) * columns / width, with at least one source column in the range. When the strip widens, this repeats source columns; when it narrows, the ranges follow one another without gaps, so each source column contributes to some target. In the 400 to 600 example, target 300 reads source 200, which puts the middle of the data back under the cursor, and target 599 reads source 399. I do the multiplication in int64_t so that it cannot overflow for large widths.

Combining several source columns has to keep the extremes, so the target takes the lowest minimum and the highest maximum. The pair 0 and 0xFF, which is 0 and -1 as int8_t, means no data and must be left out, because merging it would pull the range towards zero. From 400 columns to 100 pixels, target 10 covers sources 40 to 43. If their minimums are -5, -90, -3, 0 and their maximums 4, 7, 60, -1, the result is -90 and 60, with the last source ignored. If all the sources lack data, the target keeps the starting pair 0 and -1 and is not drawn.

The bounds hold at both ends. The last target ends exactly at columns, and the minimum of one source per target stays in range because the start is always below columns. When columns is 0, there are no columns to fit, so the fitting is skipped and wv_paint gets the same empty input as today. When columns equals width, the owner's arrays go to wv_paint directly, so the usual frame costs two extra comparisons and its output does not change.

Nothing changes in how the strip is filled. The owner still sets parameters, asks for buffers, writes them and commits, and the next get_buffers still takes its width from the granted allocation. The fitted columns are only a stand-in until then, since a fresh set of columns can show detail that repeating old ones cannot. The opening comment and the one in on_size_allocate should both mention this, because each describes the path from an allocation to the columns.

A test should fill a strip with a recognisable pattern, change its size without calling get_buffers again, and draw it into an image surface. After widening, there should be coloured pixels near the right edge, and the middle column of the data should be at the centre. After narrowing, a single tall column among quiet ones should still reach its full height, and a run of no-data columns should stay transparent. A draw at the original width should match the direct output of wv_paint.

@@ -2,9 +2,9 @@
  * Backs the waveform strip with a GTK drawing area from views_make_overlay_area and two byte
  * arrays that the owner fills between get_buffers and commit. The impl object is the user data of
  * the draw, size-allocate and destroy handlers. Size-allocate keeps the logical size current, draw
- * paints the arrays in device pixels through wv_paint over the page, and destroy marks the view
- * failed. Once the view has failed, get_buffers, commit and show do nothing, and get_hwnd and
- * is_visible report no widget.
+ * paints the arrays in device pixels through wv_paint over the page, fitted to the widget when its
+ * device width has changed since get_buffers, and destroy marks the view failed. Once the view has
+ * failed, get_buffers, commit and show do nothing, and get_hwnd and is_visible report no widget.
  */
 #include "views/wv_view.h"
 
@@ -30,6 +30,10 @@
     // width handed out by the last get_buffers.
     std::vector<int8_t> mins;
     std::vector<int8_t> maxs;
+    // What fit_columns makes of the arrays above for a draw at another width. The owner's arrays
+    // stay as they were filled, so repeated resizes never fit columns that were fitted before.
+    std::vector<int8_t> fitted_mins;
+    std::vector<int8_t> fitted_maxs;
     bool failed = false;
 
     ~wv_view_impl_t() {
@@ -45,6 +49,34 @@
 
     // At least 1, also without a widget, so on_draw never divides by zero.
     int scale() const { return widget != nullptr ? std::max(1, gtk_widget_get_scale_factor(widget)) : 1; }
+
+    // Spreads the `columns` filled columns (at least one) over `target` columns. A wider target
+    // repeats columns; a narrower one joins neighbours, keeping the lowest minimum and the highest
+    // maximum so that no peak is lost.
+    void fit_columns(int32_t target) {
+        fitted_mins.resize(target);
+        fitted_maxs.resize(target);
+        for (int32_t i = 0; i < target; ++i) {
+            const auto first = static_cast<int32_t>(int64_t{i} * columns / target);
+            const auto end = std::max(first + 1, static_cast<int32_t>((int64_t{i} + 1) * columns / target));
+            // The "no data" pair, kept when no source column has data.
+            int8_t lo = 0;
+            int8_t hi = -1;
+            for (int32_t j = first; j < end; ++j) {
+                // A column without data is no silence: it must not pull the range to zero.
+                if (maxs[j] < mins[j]) continue;
+                if (hi < lo) {
+                    lo = mins[j];
+                    hi = maxs[j];
+                } else {
+                    lo = std::min(lo, mins[j]);
+                    hi = std::max(hi, maxs[j]);
+                }
+            }
+            fitted_mins[i] = lo;
+            fitted_maxs[i] = hi;
+        }
+    }
 
     static gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer data) {
         auto* self = static_cast<wv_view_impl_t*>(data);
@@ -57,10 +89,22 @@
         cairo_scale(cr, 1.0 / s, 1.0 / s);
         const int32_t width = gtk_widget_get_allocated_width(w) * s;
         const int32_t height = gtk_widget_get_allocated_height(w) * s;
+        const int8_t* mins = self->mins.data();
+        const int8_t* maxs = self->maxs.data();
+        int32_t columns = self->columns;
+        // After a resize or a new scale factor the columns are still those of the old width: they
+        // are fitted to this one, so the strip spans the widget until the owner refills it.
+        if (columns > 0 && columns != width) {
+            self->fit_columns(width);
+            mins = self->fitted_mins.data();
+            maxs = self->fitted_maxs.data();
+            columns = width;
+        }
         // Over the page: the strip's empty parts show the page's own colour.
-        views_paint_over(cr, {overlay_rect_t{0, 0, width, height}}, [self, width, height](cairo_t* layer) {
-            wv_paint(layer, width, height, self->mins.data(), self->maxs.data(), self->columns, self->params);
-        });
+        views_paint_over(cr, {overlay_rect_t{0, 0, width, height}},
+                         [self, width, height, mins, maxs, columns](cairo_t* layer) {
+                             wv_paint(layer, width, height, mins, maxs, columns, self->params);
+                         });
         cairo_restore(cr);
         return TRUE;
     }
@@ -69,7 +113,7 @@
         auto* self = static_cast<wv_view_impl_t*>(data);
         if (self->failed) return;
         // The granted allocation, not the requested size, sets the column count of the next
-        // get_buffers.
+        // get_buffers; until that call on_draw fits the old columns to the new width.
         self->width = allocation->width;
         self->height = allocation->height;
     }
